A run over many block files writes each file's diagnostics and result as it goes and ends with nothing but an exit status. If one file out of hundreds fails, the user at a terminal has to scroll back to find out which one and why.

When several files are computed and standard error is a terminal, the run should close with a short account there: how many files, how many in each category, how many had notes, faulted or could not be read, and which files failed and why, with a long list cut short. Results, exit statuses and redirected diagnostics must stay as they are.

The purpose of this tool, as its opening comment says, is checking many blocks in one run. What runFiles keeps of such a run is a single bool. The consumer handed to RunOrdered writes f.err, then f.out, then does failed |= f.failed, and at the end the function returns 1 or 0. The information about which file failed exists for a moment in each FileOutput and is then dropped, so the only trace is whatever the diagnostics and results said, somewhere above in the scrollback.

FileOutput itself is too thin to build an account from. It holds two strings and a failed flag, and that flag merges three different situations: the file was not read, its calculation faulted, or it computed with notes under --strict. A user acts differently on each of them. RenderFile has the FileResult in hand, so that is the place to record the distinction, before the result is reduced to text.

I therefore add an Outcome to FileOutput with four values: Computed, Noted, Faulted and Unread. OutcomeOf tests r.read first, then r.fault, then HasNotes. The order matters because the output forms also treat the reason of an unread file as a fault, so an unread file might carry fault text as well, and it should still be counted as unread. Because each file has exactly one outcome, the counts of trouble cannot overlap.

The failed flag stays, and so does the expression that sets it. It is tempting to derive failure from the outcome, but whether Noted is a failure depends on o.strict, and that rule already stands in RenderFile. A second copy of it in the totals could drift away from the first. The totals take f.failed as given and use the outcome only to say why.

The category is stored as 0 unless r.computed() holds. The reason is that ComputeHazard keeps the results stored by earlier steps when a later one faults, so reading r.results.Category without that check could count something for a block that has no valid result. For a computed block the category is 1, 2 or 3, so a four-element array with index 0 unused is enough and reads the way the numbers do on screen.

The counting belongs in the consumer and not in the producer. RunOrdered calls the producer on several threads, whereas the consumer runs on the calling thread, strictly in the order of the index. Totals gathered there need no lock, and the failed files are listed in the order the user gave them. The consumer now needs its index to look up o.files[i], so the comment saying that it does not use the index has to change too.

An alternative is to collect every FileOutput and build the account afterwards. That would hold the rendered text of the whole run in memory, although RunOrdered deliberately limits how many results wait. RunTotals keeps a few integers and at most 20 names with their outcomes. Beyond 20 failures only the count grows, and the last line says how many were left out. The limit also keeps the counts on screen when a whole folder turns out to be unreadable.

The next question is who sees the account. Scripts probably compare or parse standard error, and an extra line there would break them. Output already offers interactive(), so I ask err, not out, whether it is a terminal. That covers the most useful case, zmtcalc --csv with the results redirected to a file and the user watching the diagnostics, while redirected standard error gets the bytes it gets today. A command-line option is the other route, but the options are declared and parsed in CommandLine, and a terminal user is better served without having to know about one.

A single file needs no account, since its own lines are the account, so the condition also requires o.files.size() > 1. The last part of the condition is out.flush(). It puts any buffered results out before the closing lines, and it returns false once a write has failed. In that case the consumer has probably stopped the run early, and totals over part of the files would be misleading, so nothing more is said. This covers both a full disk and a reader such as head going away.

Take three files on a terminal: a.zmt computes to category 1, b.zmt computes to category 3 with notes, and c.zmt cannot be read. Today the user gets the three files' diagnostics and results and the function returns 1. With the new lines the function still returns 1, and standard error ends with "zmtcalc: файлов: 3; категория 1: 1; категория 2: 0; категория 3: 1; с замечаниями: 1; не прочитано: 1", then "zmtcalc: с ошибкой: 1", then "  c.zmt: не прочитан". With --strict the second line says 2, and "  b.zmt: есть замечания" comes before c.zmt.

For 25 files of which none can be read, the first line has zero in all three categories and "не прочитано: 25". The failure line says 25, twenty names follow, and the closing line is "  и ещё: 5". If every file computes without notes, there is only the first line, because the trouble counts are named only when they are not zero and the failure list is skipped.

On wording, the messages are in Russian, where a noun must agree with its number. Putting each count after a label avoids choosing between forms. Numbers go through IntToStr, because NumberTexts.h asks that no other code format numbers itself, and that is why the counters are int. File names may be in the file system's bytes, so they go through DiskNameToUtf8 before they reach the terminal.

The return value becomes totals.failed ? 1 : 0. The counter rises exactly when f.failed is true, for the same files that used to set the bool, so the status is the same in every mode that comes through here. An empty file list would leave it at zero, as before. The CSV header and the order of err.write before out.write are also left alone.

A test should run several files with standard error on a pipe and check that its bytes hold no closing account, then repeat the run with standard error on a pseudo-terminal and check the lines above. The cases worth pinning down are one file, which gives no account, a noted file with and without --strict, exactly 20 failures, which must give no "и ещё" line, 21 failures, which must give "и ещё: 1", and standard output on /dev/full, where the account must be absent and the exit status 1.

@@ -1,8 +1,10 @@
 // zmtcalc: computes block files without the window, for checking many blocks in one run.
-// Results go to standard output, every diagnostic to standard error.
+// Results go to standard output, every diagnostic to standard error. When standard error is a
+// terminal, a run over several files ends there with its totals and the files that failed.
 
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "reports/Printer.h"
 #include "reports/PrinterControls.h"
 #include "text/Cp1251.h"
+#include "text/NumberTexts.h"
 
 namespace {
 
@@ -37,12 +40,24 @@
 using gb::ReportSettingsFile;
 using gb::RunOrdered;
 
-// What one file gives: its bytes for each stream and whether it failed.
+// How a file came out of the run; each file has exactly one outcome.
+enum class Outcome { Computed, Noted, Faulted, Unread };
+
+// A file that was not read may carry a fault text as well, so reading is asked about first.
+Outcome OutcomeOf(const FileResult& r) {
+    if (!r.read) return Outcome::Unread;
+    if (r.fault) return Outcome::Faulted;
+    return HasNotes(r) ? Outcome::Noted : Outcome::Computed;
+}
+
+// What one file gives: its bytes for each stream, whether it failed, and what the totals count.
 struct FileOutput {
     // Both streams are kept as strings so that RenderFile writes nothing itself; runFiles writes
     // them from its second callback, one file at a time.
     std::string out, err;
     bool failed = false;
+    Outcome outcome = Outcome::Unread;
+    int category = 0;  // 1..3, or 0 when the file did not compute
 };
 
 FileOutput RenderFile(const std::string& file, const Options& o) {
@@ -52,6 +67,9 @@
     // faulted. Under --strict, a file that computed but has malformed numbers or reports fails as
     // well.
     f.failed = !r.computed() || (o.strict && HasNotes(r));
+    f.outcome = OutcomeOf(r);
+    // A faulted calculation may leave results of its earlier steps, which are not counted.
+    f.category = r.computed() ? r.results.Category : 0;
     f.err = Diagnostics(r);
     // Table and Protocol never reach this switch, because main sends them to printReport, so
     // default covers the plain human form. Json and Csv get a newline added; HumanText is written
@@ -70,30 +88,97 @@
     return f;
 }
 
+// What a run over several files comes to, gathered in the order the files were given.
+struct RunTotals {
+    // Failed files beyond this many are counted but not named, so that the counts stay on screen.
+    static constexpr std::size_t NamesKept = 20;
+
+    struct Failure {
+        std::string file;
+        Outcome outcome;
+    };
+
+    int files = 0, noted = 0, faulted = 0, unread = 0, failed = 0;
+    std::array<int, 4> byCategory{};  // index 0 is unused
+    std::vector<Failure> failures;    // the first NamesKept of the failed files
+
+    void add(const std::string& file, const FileOutput& f) {
+        ++files;
+        if (f.outcome == Outcome::Noted) ++noted;
+        if (f.outcome == Outcome::Faulted) ++faulted;
+        if (f.outcome == Outcome::Unread) ++unread;
+        if (f.category) ++byCategory[f.category];
+        if (!f.failed) return;
+        ++failed;
+        if (failures.size() < NamesKept) failures.push_back({file, f.outcome});
+    }
+};
+
+// Why a file failed, in a word or two after its name.
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Computed:
+            break;
+        case Outcome::Noted:
+            return "есть замечания";
+        case Outcome::Faulted:
+            return "расчёт остановлен";
+        case Outcome::Unread:
+            return "не прочитан";
+    }
+    return "рассчитан";
+}
+
+// The closing lines of a run. Each count follows its label, so that no word has to agree with a
+// number; the counts of trouble are given only when they are not zero.
+std::string SummaryText(const RunTotals& t) {
+    std::string s = "zmtcalc: файлов: " + gb::IntToStr(t.files);
+    for (int c = 1; c <= 3; ++c)
+        s += "; категория " + gb::IntToStr(c) + ": " + gb::IntToStr(t.byCategory[c]);
+    const auto trouble = [&s](const std::string& label, int count) {
+        if (count) s += "; " + label + ": " + gb::IntToStr(count);
+    };
+    trouble("с замечаниями", t.noted);
+    trouble("расчёт остановлен", t.faulted);
+    trouble("не прочитано", t.unread);
+    s += "\n";
+    if (!t.failed) return s;
+    s += "zmtcalc: с ошибкой: " + gb::IntToStr(t.failed) + "\n";
+    for (const RunTotals::Failure& f : t.failures)
+        s += "  " + gb::DiskNameToUtf8(f.file) + ": " + OutcomeText(f.outcome) + "\n";
+    const int unnamed = t.failed - static_cast<int>(t.failures.size());
+    if (unnamed) s += "  и ещё: " + gb::IntToStr(unnamed) + "\n";
+    return s;
+}
+
 int runFiles(const Options& o, Output& out, Output& err) {
     // The CSV header is written once, before any row, even when no file renders.
     if (o.mode == Mode::Csv) out.write(CsvHeader() + "\n");
     // A jobs value of 0 means --jobs was not given. hardware_concurrency may itself return 0, and
     // max with 1u keeps at least one thread in that case.
     const unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-    bool failed = false;
+    RunTotals totals;
     // RunOrdered gets the file count, the thread count, a producer that renders file i, and a
-    // consumer that writes the result; the consumer does not use the index.
+    // consumer that writes the result and counts it. The consumer runs on this thread only, so
+    // the totals need no lock.
     RunOrdered<FileOutput>(
         o.files.size(), jobs, [&](std::size_t i) { return RenderFile(o.files[i], o); },
-        [&](std::size_t, FileOutput& f) {
+        [&](std::size_t i, FileOutput& f) {
             // A file's diagnostics go to standard error just before its result goes to standard
             // output.
             err.write(f.err);
             out.write(f.out);
             // One failed file is enough to make the exit status 1, while the remaining files are
             // still rendered.
-            failed |= f.failed;
+            totals.add(o.files[i], f);
             // The consumer returns false once standard output has failed; main then turns that
             // failure into exit status 1.
             return !out.failed();
         });
-    return failed ? 1 : 0;
+    // Only a terminal gets the totals, so redirected diagnostics hold nothing new. The results
+    // are flushed first; when that fails the run may have stopped early, and nothing is summed up.
+    if (o.files.size() > 1 && err.interactive() && out.flush()) err.write(SummaryText(totals));
+    return totals.failed ? 1 : 0;
 }
 
 // Only files[0] is read, because ParseCommandLine demands exactly one file for --table and
